FocusMarkdownBody trusts the body view it is given, and handles a faulty one badly. A missing body or missing runs crashes without explanation, and runs that belong to another object are accepted silently. If the body is destroyed while text is still coming into focus, the frame ticks and blurred images outlive it. A line rectangle with NaN or out-of-range coordinates is converted to int with undefined results. Misuse at construction should be named clearly, focusing should end by the next frame once the body is gone, and bad line geometry should still give a correct repaint, with a warning when coordinates are not finite.

FocusMarkdownBody works through two pointers that are meant to describe one object: `body`, the widget it shows, and `runs`, the same view seen as `StreamFocusRuns`. The code takes for granted that the pair is sound, that the body stays alive while text is focusing, and that the rectangles from `focusLineRects` are sensible numbers. When one of these assumptions fails, the result today is a bare crash, leftover work or undefined behaviour, so I want each failure to have a defined outcome.

The constructor comes first. It passes `body` to the layout and then reads `body->sizePolicy()`, so a null body is dereferenced with nothing to say who made the mistake. The usual callers construct it from a single Markdown view, which supplies both pointers, and a null view there becomes two null pointers. No useful object can be built from that, so I treat it as fatal, with a message that names the class and says which of the two is missing. The check has to run before the layout is created, because the dereference follows a few lines later.

Mismatched pointers are a subtler mistake. The constructor with separate `body` and `runs` parameters accepts runs that belong to something else, yet `sync()` only tests `m_body` before it relies on the runs. If the runs die earlier than the widget, that test says nothing about it. `StreamFocusRuns` is polymorphic, so a `dynamic_cast` to `QWidget` can tell whether both pointers lead to the same widget. I only warn here, because separate runs that live long enough do work, and aborting would break a combination that is accepted today.

The second failure is a body that is destroyed while its text is focusing. `sync()` returns at once when `m_body` is null, so it leaves the tracker's chunks, the ticks and the blurred images as they were. `onFrame` does not look at `m_body` at all and carries on with its bookkeeping. The ticks probably last until the chunks expire, which the tracker sets at 750,000 microseconds, so this is a bounded leftover rather than a leak. It still leaves the object claiming to focus text that no longer exists.

I put the cleanup into the null branch of `sync()`. Calling `m_tracker.sync` with an empty text and focus off drops every chunk, according to the tracker's contract, and then the ticks are cancelled and the images cleared. `onFrame` calls `sync()` and returns when the body is gone, so at most one more frame callback runs. A `runsChanged` or a scope change that arrives earlier reaches the same branch and stops the work even sooner.

Connecting to the body's `destroyed` signal would look more immediate, but it carries a trap. The body is a child of this widget, so in an ordinary teardown it is deleted from the `QWidget` destructor, when members such as `m_ticks` and `m_images` have already been destroyed. A handler touching them at that point would be worse than the problem it solves. Checking the `QPointer` on the next frame needs no connection and no extra teardown step.

The third failure is geometry. The present lines unite the rectangles into `dirty` and convert `std::floor(dirty.top())` and `std::ceil(dirty.bottom())` straight to `int`. For a single line whose top is NaN and whose width and height are positive, `isEmpty()` is false, so the code reaches the conversion, and converting NaN to `int` is undefined. A finite coordinate such as 1e12 has the same problem, because it does not fit in an `int`.

A line without a finite position could be anywhere, so the safe answer is to repaint the whole body. Skipping that line instead could leave a piece on screen in its last blurred state. In a body 300 pixels tall, the NaN line now gives a band of all 300 rows. For finite values I clamp to the body's height before converting. A line from 40.5 to 60.7 gives top 40 and height 21 both before and after, while a line from -5 to 12.3 changes from top -5 and height 18 to top 0 and height 13. `QWidget::update` clips to the widget anyway, so the painted rows are the same.

The geometry warning is printed once per process. `updateFocusingLines` runs on every frame while text is focusing, so a view that keeps returning a bad rectangle would otherwise flood the log. The fallback repaint still happens every time. When the rectangles cover nothing, the function still requests no repaint.

Tests should delete the body in the middle of a focus, step a `ManualClock` by one frame, and check that `isTicking()` is false and the tracker holds no chunks. A fake view returning a NaN rectangle should get a repaint of its full height, and one returning 1e12 should get no stray band. A view paired with foreign runs should produce the warning, while a normal Markdown view should construct without one.

@@ -1,5 +1,6 @@
 #include "app/ui/views/focus_markdown_body.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -13,8 +14,50 @@
 
 namespace kelto {
 
+namespace {
+
+// The runs are used for as long as the body lives, so they must be the body
+// itself or live as long as it does.
+void checkBody(const QWidget* body, const StreamFocusRuns* runs) {
+    if (!body || !runs)
+        qFatal("FocusMarkdownBody: needs a body and its runs (body: %s, runs: %s)", body ? "given" : "missing",
+               runs ? "given" : "missing");
+    if (dynamic_cast<const QWidget*>(runs) != body)
+        qWarning() << "FocusMarkdownBody: the runs given with" << body
+                   << "are not its own; they must live as long as it does";
+}
+
+bool isFiniteRect(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The band of `body`, as wide as it, that holds `lines`; empty when they
+// cover nothing. A line without a finite place could be anywhere: the band is
+// then the whole body.
+QRect bandOf(const QWidget& body, const QList<QRectF>& lines) {
+    QRectF covered;
+    for (const QRectF& r : lines) {
+        if (!isFiniteRect(r)) {
+            static bool reported = false;  // once: this runs every frame
+            if (!reported) qWarning() << "FocusMarkdownBody: repainting all of" << &body << "for a line at" << r;
+            reported = true;
+            return body.rect();
+        }
+        covered |= r;
+    }
+    if (covered.isEmpty()) return {};
+    // Clamped before the conversion, which is undefined outside int's range.
+    const qreal height = body.height();
+    const int top = int(std::floor(std::clamp(covered.top(), qreal(0), height)));
+    const int bottom = int(std::ceil(std::clamp(covered.bottom(), qreal(0), height)));
+    return QRect(0, top, body.width(), bottom - top);
+}
+
+}  // namespace
+
 FocusMarkdownBody::FocusMarkdownBody(QWidget* body, StreamFocusRuns* runs, QWidget* parent)
     : QWidget(parent), m_body(body), m_runs(runs) {
+    checkBody(body, runs);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -38,7 +81,13 @@
 void FocusMarkdownBody::runsChanged() { sync(); }
 
 void FocusMarkdownBody::sync() {
-    if (!m_body) return;
+    if (!m_body) {
+        // The body was destroyed on its own: nothing is left to focus.
+        m_tracker.sync(QString(), false, m_now);
+        m_ticks.cancel();
+        m_images.entries.clear();
+        return;
+    }
     updateFocusingLines();  // pieces that stop focusing now
     m_now = Clock::current().monotonicMicros();
     m_tracker.sync(m_runs->focusRunText(), isFocusActive(), m_now);
@@ -52,6 +101,10 @@
 }
 
 void FocusMarkdownBody::onFrame(qint64 nowMicros) {
+    if (!m_body) {
+        sync();  // stops the ticks
+        return;
+    }
     // Every focusing line changes; those still focusing after are among them.
     updateFocusingLines();
     m_now = nowMicros;
@@ -69,13 +122,10 @@
         start = std::min(start, chunk.start);
         end = std::max(end, chunk.end);
     }
-    QRectF dirty;
-    for (const QRectF& r : m_runs->focusLineRects(start, end)) dirty |= r;
     // One band as wide as the body: the focusing lines lie together at the
     // end, and text under a clip of many rectangles paints far slower.
-    if (dirty.isEmpty()) return;
-    const int top = int(std::floor(dirty.top()));
-    m_body->update(QRect(0, top, m_body->width(), int(std::ceil(dirty.bottom())) - top));
+    const QRect band = bandOf(*m_body, m_runs->focusLineRects(start, end));
+    if (!band.isEmpty()) m_body->update(band);
 }
 
 void FocusMarkdownBody::paintRun(QPainter& painter, const QTextLayout& layout, QPointF position, qsizetype offset,
